The abandoned-delivery test covers a single way for the restarted processor to end. It faults again and halts inside the handler of a second interrupt delivery. What the report says when INIT abandons a delivery and the processor then halts in ordinary code, with no later delivery on record, goes unchecked. A report that blamed the abandoned handler for that halt would mislead whoever reads it. Please cover this case: the abandoned delivery is the one delivery recorded, it is not reported as halted, and the script handler called after the restart is not attributed to it. The existing case keeps its checks.

The started processor's native code, FaultAfterCallTarget, has one ending. It counts its entry, loads the test IDT, calls the "count" handler if this is not the first start, and then reads an MSR that raises a fault. So each restart produces a new delivery, and the existing test expects exactly that: section[1] is reported with halted true and one handler call. The abandoned delivery is therefore always checked next to a newer one that explains the halt.

That leaves the more telling situation open. Suppose INIT ends the first handler path and the processor then halts in plain code. The processor is halted, and the abandoned delivery is the most recent one and never returned. A report that looked at the processor's final state and its last unreturned delivery would call this "halted in the handler", and the present test could still pass, because there the last delivery really is the one that halted. The record in the machine has an abandonedByInit flag for telling the two apart, so the report has what it needs, and a test should hold it to that.

The smallest way to get there is to let the same native target end differently after a restart. I add a word, gHaltRestarted, which the target reads once it knows this is not its first start. If the word is non-zero, the target calls cpu::DisableInterruptsAndHaltForever instead of going on to the MSR read. The first start never looks at it, so it still faults and opens the delivery that INIT will abandon. A second native function would also work, but it would repeat the entry count, the IDT load and the call of the "count" handler, and the two copies could drift apart.

The values show the difference. In the existing case the second start sees gTargetEntries at 2, calls the "count" handler, finds gHaltRestarted at 0 and reads the MSR, which gives the second delivery as today. In the new case the second start also sees 2 and calls the "count" handler, but finds gHaltRestarted at 1 and halts there. The machine then has one delivery instead of two, and the handlers hold one call instead of two. Under the present lines that second outcome cannot be produced at all, because a restart always reaches the MSR read.

Both cases need the same preparation, so I pull it out rather than paste it. PrepareRun resets the counters, sets gHaltRestarted and registers the native functions. The counters are globals shared by every test in the process, and gHaltRestarted is one more of them, so each run has to set it explicitly. Otherwise the order of the tests could decide how the target behaves. Taking the choice as a parameter means that neither test can forget it.

The BSP's opening moves are also identical: install the gate, write the handler's address into its slot, copy the trampoline, start the other processor and wait until gHandlerEntries leaves 0. StartIntoHandler holds these in the same order. It returns once the handler has been entered, which is the point from which the next INIT abandons the delivery. I considered a gtest fixture, but it would rename the machine, firmware and handlers throughout the existing assertions for little gain. Two free functions leave those assertions as they are.

The wait after the second start has to differ. The existing case waits for gHandlerEntries to reach 2, and in the new case that never happens, because the restarted processor takes no interrupt. Waiting on it would probably end as a hang or a time limit. So the new case waits for gTargetEntries to reach 2, which the target increments as its first action. The processor still has to load the IDT, call the "count" handler and halt after that increment, so the BSP delays 10 microseconds of virtual time, just as the existing case does after its own last wait. The assertion that processor 1 is in the kHalted state guards this: if the delay were too short, the test would stop there rather than pass for the wrong reason.

The new test first establishes its own premise. The run completes, the processor is halted, and there is exactly one delivery, which has not returned and is marked abandonedByInit. Without these checks a false value for "halted" could simply mean that the processor was still running. It then checks that the one "count" call has no delivery, since it is made after the restart and outside any handler path.

On the report side the section must have one entry, with halted false, post_code null and no handler calls. These are the same expectations the existing test has for its abandoned entry, now without a newer delivery beside it. I expect them to hold with the program as it stands, because the machine's record already separates an abandoned delivery from one that merely has not returned, and the existing case already relies on the report making that distinction.

The existing test keeps its name, its assertions and its sequence of starts. The one thing that changes for it at run time is an additional shared load of gHaltRestarted on the second start, which finds 0. That load is a seam access and so probably costs a little virtual time, but the BSP waits on gHandlerEntries rather than on a clock at that point, so the extra access cannot upset the order of events. The comment on the target has to change as well, since it says that each start faults and that is no longer true when gHaltRestarted is set.

@@ -20,6 +20,7 @@
 constinit volatile uint32_t gHandlerEntries = 0;
 constinit volatile uint32_t gTargetEntries = 0;
 constinit volatile uint32_t gNeverWritten = 0;
+constinit volatile uint32_t gHaltRestarted = 0;  // non-zero: a restarted target halts, without a fault
 
 void CallCountHandler() {
   sim::scenario::TestHandlers::ByName(sim::run_record::kCountHandler)(kGeneralProtection,
@@ -39,18 +40,22 @@
 }
 
 // The started processor's native code: from its second start on it calls
-// the "count" handler outside any delivery first; each start then faults.
+// the "count" handler outside any delivery first; each start then faults,
+// except that with gHaltRestarted set the later starts halt right there.
 extern "C" EFIAPI uint64_t FaultAfterCallTarget(uint64_t, uint64_t) {
   cpu::LockedIncrement32(&gTargetEntries);
   LoadTestIdt();
-  if (cpu::SharedLoad32(&gTargetEntries) > 1) CallCountHandler();
+  if (cpu::SharedLoad32(&gTargetEntries) > 1) {
+    CallCountHandler();
+    if (cpu::SharedLoad32(&gHaltRestarted) != 0) cpu::DisableInterruptsAndHaltForever();
+  }
   return cpu::ReadMsr(kUnimplementedMsr);
 }
 
-TEST(AbandonedDelivery, IsNeitherTheRunningDeliveryNorHaltedInItsHandler) {
-  sim::Machine machine(Processors({0, 1}));
-  sim::fw::Firmware firmware(machine, sim::fw::FirmwareConfig{});
-  sim::scenario::TestHandlers handlers(machine);
+// What each run begins with: how a restarted processor ends, the counters
+// at zero, and the native functions that the emulated test code calls.
+void PrepareRun(sim::Machine& machine, bool haltRestarted) {
+  gHaltRestarted = haltRestarted ? 1 : 0;
   gHandlerEntries = 0;
   gTargetEntries = 0;
   gNeverWritten = 0;
@@ -61,12 +66,25 @@
     WaitThenHaltHandler(reinterpret_cast<uint64_t*>(call.rcx), reinterpret_cast<uint64_t*>(call.rdx));
     return uint64_t{0};
   });
+}
+
+// On the BSP: starts the other processor and returns once its first fault
+// has entered the native handler, where the next INIT finds it.
+void StartIntoHandler() {
+  SetTestGate(kGeneralProtection, TestInterruptStubWithErrorCode);
+  cpu::WritePhysical64(EMU_TEST_INTERRUPT_HANDLER_SLOT, AddressOf(&WaitThenHaltHandler));
+  CopyTestTrampoline(AddressOf(TestLongModeEntry), AddressOf(&FaultAfterCallTarget));
+  StartOthers();
+  while (cpu::SharedLoad32(&gHandlerEntries) == 0) cpu::Pause();
+}
+
+TEST(AbandonedDelivery, IsNeitherTheRunningDeliveryNorHaltedInItsHandler) {
+  sim::Machine machine(Processors({0, 1}));
+  sim::fw::Firmware firmware(machine, sim::fw::FirmwareConfig{});
+  sim::scenario::TestHandlers handlers(machine);
+  PrepareRun(machine, /*haltRestarted=*/false);
   auto run = machine.Run([] {
-    SetTestGate(kGeneralProtection, TestInterruptStubWithErrorCode);
-    cpu::WritePhysical64(EMU_TEST_INTERRUPT_HANDLER_SLOT, AddressOf(&WaitThenHaltHandler));
-    CopyTestTrampoline(AddressOf(TestLongModeEntry), AddressOf(&FaultAfterCallTarget));
-    StartOthers();
-    while (cpu::SharedLoad32(&gHandlerEntries) == 0) cpu::Pause();
+    StartIntoHandler();
     StartOthers();  // INIT ends the first handler path; the AP starts again
     while (cpu::SharedLoad32(&gHandlerEntries) < 2) cpu::Pause();
     sim::Machine::Current().Delay(10);
@@ -94,4 +112,33 @@
   EXPECT_EQ(section[1]["handler_calls"].size(), 1u);
 }
 
+TEST(AbandonedDelivery, IsNotHaltedInItsHandlerWhenTheProcessorHaltsOutsideAnyDelivery) {
+  sim::Machine machine(Processors({0, 1}));
+  sim::fw::Firmware firmware(machine, sim::fw::FirmwareConfig{});
+  sim::scenario::TestHandlers handlers(machine);
+  PrepareRun(machine, /*haltRestarted=*/true);
+  auto run = machine.Run([] {
+    StartIntoHandler();
+    StartOthers();  // INIT ends the handler path; the AP starts again and halts
+    while (cpu::SharedLoad32(&gTargetEntries) < 2) cpu::Pause();
+    sim::Machine::Current().Delay(10);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits << (run.fault ? run.fault->detail : "");
+  ASSERT_EQ(machine.processor(1).state, sim::RunState::kHalted);
+  const auto& deliveries = machine.interrupt_deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_TRUE(deliveries[0].abandonedByInit);
+  ASSERT_FALSE(deliveries[0].returned);
+  ASSERT_EQ(handlers.calls().size(), 1u);
+  EXPECT_EQ(handlers.calls()[0].delivery, std::nullopt) << "called after the restart";
+
+  sim::run_record::RunRecord record;
+  record.handlerCalls = handlers.calls();
+  const nlohmann::json section = sim::report::InterruptsSection({record, machine, firmware});
+  ASSERT_EQ(section.size(), 1u);
+  EXPECT_EQ(section[0]["halted"], false);
+  EXPECT_EQ(section[0]["post_code"], nullptr);
+  EXPECT_EQ(section[0]["handler_calls"].size(), 0u);
+}
+
 }  // namespace
